When the service sends back an unusable report ID, the error says too little. A reply that is not an object, or whose `id` is a number, gets the same "Service response has no song ID" as a reply with no `id` at all. An ID of the right length with capitals is called "not 32 hexadecimal characters", although it is exactly that. Please have the error also carry the precise fault, so that a misbehaving service can be diagnosed from it. The outermost messages, and which IDs are accepted, must stay as they are.

`service_report_id` has two ways to refuse a reply, and both lose information. The first looks up `reply["id"].as_string()` and fails with "Service response has no song ID" when that gives `nullptr`. The second fails with "The service answered with a report ID that is not 32 hexadecimal characters" when the text passes neither `hex32(*id, false)` nor the `reference` exception. The refusals themselves are right, so what I want to change is only what the error tells.

The first message covers three different situations. `operator[]` gives a shared null value for a missing key, and `find` gives `nullptr` on anything that is not an object. So `{}`, `{"id": 7}` and a bare `null` reply all end in the same branch with the same text. For `{"id": 7}` the text is misleading, because the member is there and only its type is wrong. A null reply is a realistic input too, since `Service::call` reads an empty body as null.

The second message can be plainly untrue. `hex32` with `upper_too` set to false rejects capitals, so the ID `0123456789ABCDEF0123456789abcdef` is refused although it consists of 32 hexadecimal characters. Somebody who reads that message will count the characters, find 32 and be no wiser. An empty ID, a truncated one and one with a stray letter also share this text.

One option is to write a different message for each case. I decide against it because a test already pins `error().message()` for `{}`, and other tests or callers probably compare the second text as well. `Error` already offers a better way: it holds a root message with context messages above it, and `message()` returns the outermost one. If the precise fault becomes the root and today's sentence becomes its context, `message()` returns exactly what it returns now, while `chain()` and `chain_text()` also give the reason.

For the missing ID I distinguish three cases. A reply that is not an object gets a root such as "the reply is null, not an object". An object whose `id` is not a string gets a root such as `its "id" is a number, not a string`, and an explicit null `id` falls under this case, because `find` does return a value for it. An object without the member keeps the single message, since that sentence is already the whole truth there. Both wordings need a name for a `json::Kind`, so a small switch supplies it.

For an ID that is text, the order of the checks matters. An empty ID is called empty. The word "reference" is named for what it is, because it only reaches this point when the caller did not pass `reference`; reporting it as nine bytes long would hide the real reason. Next comes the length, which I state in bytes because `size()` counts bytes. Only an ID of exactly 32 bytes is searched for its first unacceptable character. That search must find one, because an ID with 32 good characters has already been returned, so dereferencing its result is safe. Everything before the first bad character is an ASCII digit or letter, so the reported position is right even if the offending character is several bytes long in UTF-8.

To tell a capital from a character that is no hexadecimal digit at all, I need the test for a single character outside the lambda in `hex32`. I move the same comparisons into a function that `hex32` also calls, so that the acceptance rule and its explanation cannot drift apart. `typed_report_id` still passes true for `upper_too`, and it returns the same answers as before.

Two examples show the effect. For `{"id": "0123456789ABCDEF0123456789abcdef"}` the present chain holds only the sentence about 32 hexadecimal characters. Afterwards that sentence is still `message()`, and beneath it stands "character 11 is a capital letter", since ten digits come before the `A`. For `{"id": 7}` the chain text goes from "Service response has no song ID" to the same words followed by `: its "id" is a number, not a string`. I leave the refused ID itself out of the text, as its position or length is enough to locate the fault.

Tests should pin both levels: `message()` unchanged for each refusal, and the last entry of `chain()` for a null reply, a numeric `id`, an empty ID, 31 characters, a capital, a `g`, and "reference" without the flag. The `{}` case should keep a chain of one message. A caller that prints the whole chain will show a longer line; whether any output check compares such a line in full still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Validates what the benchmark command takes from users and from the service, and classifies
  * failed requests. The two ID checks share one hexadecimal test and differ in whether capitals
- * pass. The list and number parsers work on plain text and keep no state, so the functions can be
- * called in any order.
+ * pass. A service ID that is refused keeps one summary as the error's message, with the exact fault
+ * beneath it as the root message. The list and number parsers work on plain text and keep no state,
+ * so the functions can be called in any order.
  */
 #include "tunewick/client/profile_checks.hpp"
 
@@ -15,10 +16,55 @@
 namespace tunewick::client::profile {
 namespace {
 
+std::string kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "a boolean";
+    case json::Kind::number:
+      return "a number";
+    case json::Kind::string:
+      return "a string";
+    case json::Kind::array:
+      return "an array";
+    case json::Kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a reply without a text under "id". A wrong type is named beneath the summary; for
+// an object that lacks the member the summary says it all.
+Error missing_id(const json::Value& reply) {
+  const std::string summary = "Service response has no song ID";
+  if (!reply.is_object()) {
+    return Error("the reply is " + kind_name(reply.kind()) + ", not an object").context(summary);
+  }
+  if (const json::Value* id = reply.find("id")) {
+    return Error("its \"id\" is " + kind_name(id->kind()) + ", not a string").context(summary);
+  }
+  return Error(summary);
+}
+
+bool hex_digit(char c, bool upper_too) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upper_too && c >= 'A' && c <= 'F');
+}
+
 bool hex32(std::string_view text, bool upper_too) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), [upper_too](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upper_too && c >= 'A' && c <= 'F');
-         });
+  return text.size() == 32 &&
+         std::all_of(text.begin(), text.end(), [upper_too](char c) { return hex_digit(c, upper_too); });
+}
+
+// What is wrong with a service ID that hex32(id, false) refused, so the search below always finds
+// a character.
+std::string id_fault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id == "reference") return "it names the built-in reference report, which is not accepted here";
+  if (id.size() != 32) return "its length in bytes is " + std::to_string(id.size()) + ", not 32";
+  const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) { return hex_digit(c, false); });
+  const std::string place = "character " + std::to_string(bad - id.begin() + 1);
+  return place + (hex_digit(*bad, true) ? " is a capital letter" : " is not a hexadecimal digit");
 }
 
 }  // namespace
@@ -27,9 +73,10 @@
 
 Result<std::string> service_report_id(const json::Value& reply, bool reference) {
   const std::string* id = reply["id"].as_string();
-  if (!id) return fail("Service response has no song ID");
+  if (!id) return fail(missing_id(reply));
   if (hex32(*id, false) || (reference && *id == "reference")) return *id;
-  return fail("The service answered with a report ID that is not 32 hexadecimal characters");
+  return fail(
+      Error(id_fault(*id)).context("The service answered with a report ID that is not 32 hexadecimal characters"));
 }
 
 bool connection_interrupted(const Error& error) {
